The voice host's progress is kept in three separate booleans: whether it has reported, whether it has been busy, and whether it was asked to leave. They allow combinations that cannot occur, such as quitting without ever having been busy. The meaning of the valid combinations has to be worked out again in the state handler, the silence timer and the choice of the end reason. Please make this progress a single explicit state, with its transitions and its end reasons each readable in one place. Behaviour must stay the same, including when the host is asked to leave and the reasons "unavailable", "exited" and "done".

The life of a voice host is recorded in `reported_`, `busy_` and `quitting_`. `on_state` sets them, `start` clears them together with `reaped_`, the timer in `end_later` reads `reported_`, and `exited` combines all three into a reason. Each use is short, but none of them says what the three booleans mean together. To understand the nested conditional in `exited`, I have to go back to `on_state` and work out which combinations it can produce.

Three booleans give eight combinations, and `on_state` can reach four of them. `reported_` is set on every report that gets past the `pid_` check, so `busy_` is never true without it. `quitting_` is set only when `busy_` already holds, so it implies the other two. What remains is: nothing reported, reported but never busy, busy at some point, and asked to leave. These four follow one another in order, and a host never goes back to an earlier one until `start` resets it.

That is a small state machine, so I want to write it as one. An enum `HostPhase` with `Silent`, `Idle`, `Busy` and `Quitting` names exactly the four reachable combinations, and a single member `phase_` replaces the three booleans. The impossible combinations can then no longer be expressed, and a later change cannot create one by setting one boolean and forgetting another.

The rule for a state report goes into a free function, `phase_after`, which takes the current phase and whether the report is busy. `Quitting` stays `Quitting` whatever arrives. Otherwise a busy report gives `Busy`, and an idle report gives `Quitting` if the phase was `Busy` and `Idle` if it was not. The name `Busy` needs some care, because it means that the host has been connecting or connected since its start, not that the latest report said so. This is what `busy_` means today, and the enum's comment says it.

`on_state` still needs to know whether this particular report is the one that ends voice, since the quit request and the grace timer must happen once. Today the local `quit` carries that out of the locked block. In the new form I keep the previous phase in `before` and return from inside the block unless the phase has just become `Quitting`. Testing for `Quitting` alone would be wrong, because a second idle report would then send another request and start another timer. Returning early also means that `page_` is copied only when the page is about to be used. The page and the generation are still copied under the mutex, and `request_quit` is still called after it is released.

Take the reports idle, connecting, active, idle. Under the present lines the first idle sets `reported_` and nothing else, connecting sets `busy_`, active changes nothing, and the last idle sets `quitting_` and `quit`, so the host is asked to leave. Under the new lines the phase goes from `Silent` to `Idle`, then to `Busy`, stays `Busy`, and then becomes `Quitting` with `before` equal to `Busy`, so the same request goes out at the same report. If one more idle report follows, the present condition fails on `quitting_`, and the new one returns because `before` is already `Quitting`.

The reason for the end becomes `end_reason`, which maps a phase to its text. `Silent` gives "unavailable", `Busy` gives "exited", and `Idle` and `Quitting` give "done". For a host that reports connecting and then crashes, the present expression sees `reported_` and `busy_` true and `quitting_` false and picks "exited", and the new function gets `Busy` and returns the same text. A host that reports idle once and then leaves has `busy_` false today and gets "done", and `Idle` gives it "done" as well. I use a switch that lists every phase, so that a compiler with the usual warnings points here if a phase is ever added.

The case I checked most carefully is a busy report that arrives after the host was asked to leave. Today it sets `busy_`, which is already true, and leaves `quitting_` alone, so the reason stays "done" and no second request follows. That is why `phase_after` handles `Quitting` before it looks at `busy`. With the two tests in the other order, such a report would move the host back to `Busy`, the next idle would ask it to leave again, and a process that ended in between would be announced as "exited".

The silence timer asks one question, whether anything has been reported, so its condition becomes a comparison of `phase_` with `HostPhase::Silent`. A first report that is busy moves the host straight from `Silent` to `Busy`, and this counts as an answer just as `reported_` does now. The check on the generation, the process id and `reaped_` just above it stays as it is.

I leave `reaped_` out of the enum on purpose. It says whether the process id may still be signalled, which is independent of what the page has reported: a process can be reaped in any of the four phases. Merging it would multiply the states again. `start` therefore resets two members, the phase and `reaped_`, in the same locked block as before, so the new host's first report finds a clean state.

I also considered keeping the booleans and only giving names to the conditions through small member functions. That would shorten the conditional in `exited`, but the three members would still have to be kept consistent by hand, and the order of the life would still be written nowhere. Free functions over the enum need neither the mutex nor the object, so each rule can be read without its surroundings.

Nothing changes for callers: the reason texts, the moment of the quit request and the time limits are the same, so the existing tests should pass as they stand. Those tests already run scripted hosts, among them one that reports active and then exits with code 3, which is the "exited" path. What a test should pin down beyond that is one end reason per phase, and that a busy report after the quit request leads neither to a second request nor to a reason other than "done".

@@ -51,7 +51,36 @@
 // Chromium's device ids are 64 hex digits; anything much longer is no device id.
 constexpr std::size_t kMaxDeviceId = 256;
 
-// The process id, flags and page are shared by the command, loop, waiter and timer threads, and
+// How far a host has come since its start, told by the state reports of its page.
+enum class HostPhase {
+    Silent,    // nothing reported yet
+    Idle,      // reported, but never connecting or connected so far
+    Busy,      // has been connecting or connected since its start
+    Quitting,  // voice has ended and the host was asked to leave
+};
+
+// The phase after one more state report. Idle counts as the end only after a busy report: with
+// reports idle, connecting, active, idle, the first idle gives Idle and the last one Quitting.
+// Nothing leads out of Quitting, so a late busy report does not bring the host back.
+HostPhase phase_after(HostPhase phase, bool busy) {
+    if (phase == HostPhase::Quitting) return phase;
+    if (busy) return HostPhase::Busy;
+    return phase == HostPhase::Busy ? HostPhase::Quitting : HostPhase::Idle;
+}
+
+// The reason the pages are given when a host ends in `phase`: one that never reported a state
+// could not start, and one that ended while busy dropped the connection.
+const char* end_reason(HostPhase phase) {
+    switch (phase) {
+        case HostPhase::Silent: return "unavailable";
+        case HostPhase::Busy: return "exited";
+        case HostPhase::Idle:
+        case HostPhase::Quitting: break;
+    }
+    return "done";
+}
+
+// The process id, phase and page are shared by the command, loop, waiter and timer threads, and
 // are read and written under the mutex. Calls into the page and the event to the pages are made
 // after it is released.
 class VoiceHost final : public VoiceHostServices, public std::enable_shared_from_this<VoiceHost> {
@@ -84,28 +113,22 @@
     void on_state(const base::Json& state) {
         // A payload that is not an object counts as idle.
         const bool busy = state.is_object() && (state.value("active", false) || state.value("connecting", false));
-        bool quit = false;
         std::shared_ptr<shell::RemotePage> page;
         std::uint64_t generation = 0;
         {
             std::lock_guard lock(mutex_);
             // A report that arrives when no host is held is ignored.
             if (pid_ <= 0) return;
-            reported_ = true;
-            if (busy) busy_ = true;
-            // Idle counts as the end only after a busy report. With reports idle, connecting,
-            // active, idle, the first idle changes nothing and the last one asks the host to
-            // leave; quitting_ keeps a further idle from asking again.
-            if (!busy && busy_ && !quitting_) {
-                quit = true;
-                quitting_ = true;
-            }
+            const HostPhase before = phase_;
+            phase_ = phase_after(before, busy);
+            // Only the report that ends voice asks the host to leave; a further idle one finds it
+            // quitting already.
+            if (phase_ != HostPhase::Quitting || before == HostPhase::Quitting) return;
             page = page_;
             // Copied under the lock and used after it, so that the timer below is tied to the host
             // this report was about.
             generation = generation_;
         }
-        if (!quit) return;
         voice_logger()->info("voice host: voice ended; asking the host to leave");
         if (page) page->request_quit();
         end_later(generation, kQuitGrace);
@@ -129,12 +152,9 @@
     // Goes up at each start and again in end. Threads and posted tasks carry the number they were
     // made with and do nothing to this object once it differs.
     std::uint64_t generation_ = 0;
-    // Set by the first state report of any kind; it answers the silence timer and decides the
-    // reason given at the end.
-    bool reported_ = false;
-    // Stays set once the host has been connecting or connected, until the next start clears it.
-    bool busy_ = false;
-    bool quitting_ = false;
+    // Moved on by the state reports and set back by the next start; it answers the silence timer
+    // and decides the reason given at the end.
+    HostPhase phase_ = HostPhase::Silent;
     std::shared_ptr<shell::RemotePage> page_;
     // Zero means not yet listening. The listener is kept when a host ends, so a second start does
     // not add another and handle each report twice.
@@ -223,9 +243,10 @@
         std::lock_guard lock(mutex_);
         pid_ = pid;
         generation = ++generation_;
-        // The flags describe one host, so leftovers from the previous one must go before the first
+        // Both describe one host, so leftovers from the previous one must go before the first
         // report of the new one can arrive.
-        reported_ = busy_ = quitting_ = reaped_ = false;
+        phase_ = HostPhase::Silent;
+        reaped_ = false;
         if (state_listener_ == 0) {
             std::weak_ptr<VoiceHost> weak = shared_from_this();
             // The application keeps this listener, and the weak pointer prevents that from keeping
@@ -290,7 +311,7 @@
         // The process id alone is not enough: after a restart it belongs to the next host, which
         // this timer has no business ending.
         if (self->generation_ != generation || self->pid_ <= 0 || self->reaped_) return;
-        if (only_if_silent && self->reported_) return;
+        if (only_if_silent && self->phase_ != HostPhase::Silent) return;
         voice_logger()->warn("voice host: {}; ending it", only_if_silent ? "no word from its page" : "still running after the quit request");
         ::kill(self->pid_, SIGTERM);
     });
@@ -344,9 +365,7 @@
         if (generation != generation_) return;
         pid_ = -1;
         page = std::move(page_);
-        // A host that never reported a state could not start; one that ended while busy dropped
-        // the connection.
-        reason = !reported_ ? "unavailable" : (busy_ && !quitting_) ? "exited" : "done";
+        reason = end_reason(phase_);
     }
     if (page) page->destroy();
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
